The bad-file import tests can pass for the wrong reason. A missing file, a damaged file and a file with an impossible date all get the same answer, "Error reading file", and the tests check only that answer and that the tables stay untouched. If preparing a case goes wrong, for example because the bad file is never written, the case can still pass while covering nothing new. Each bad-file case should prove that its file is bad in the way its name says. Intact files prepared the same way should be shown to import.

The parameterised test for bad import files prepares `bad.kvf` through `GetParam().make(file)`, takes the table bytes, runs the import and expects exit code 1, empty output, "Error reading file\n" on standard error and unchanged tables. Those expectations are right, but they are identical for the seven cases. Nothing between the preparation and the tool run looks at what was actually prepared.

That makes the cases interchangeable as far as the test can tell. "Missing" deliberately writes nothing, and a file that is not there is refused with the same text as the others. So any case whose preparation silently produces no file turns into a second "Missing" and stays green. The same holds for a date case whose file is damaged as a whole: it is refused, but not for its date.

The silent failure is possible in the present lines. "Empty" and "Text" call `WriteFileBytes`, which writes through an output stream and returns nothing, so a failed open or write goes unnoticed. `CutExport` ends with the same call. `ExportWithTheDate` is better off, because it asserts the result of `WriteTransferFile`, but it never confirms that the written file still parses, although its comment relies on exactly that.

Take "Text" as an example. If the write of 'n', 'o' and a line feed fails today, `bad.kvf` does not exist, the import prints "Error reading file" and exits with 1, and the case passes. Under the new lines the existence check right after the write fails, and the case stops before the tool runs. When the write works, the three bytes are read back, the file does not parse, and the test goes on as before.

For the date cases, take "19950231". Today a file that comes out unreadable for some other reason would satisfy the test just as well. With the new check the file must first be accepted by `ReadTransferFile`, must hold one day, and the date slot of that day must be refused by `IsStoredDate`. A damaged file fails at the first of these steps, while the intended one passes all three because February has no 31st.

I give every case an explicit flaw: no file, not a transfer file, or a bad date. One function compares the file with that flaw. The alternative is to put separate assertions into each lambda, but then a later case could forget them without anyone noticing. A field in `BadFile` sits next to the name and is compared at one point in the test body, for every case alike.

Another option would be to have the tool report different messages for the different flaws. That would change what users see in order to help a test, and the single message is what the test pins. Checking the prepared file directly leaves the program alone and uses the same parsing function the test already relies on elsewhere.

The reading and parsing function draws the line I need. It gives nothing for a file that cannot be read or is not a whole transfer file, and it checks tags, counts and capacities rather than dates. So its result separates the date cases from the rest, and `std::filesystem::exists` separates "Missing" from the empty, text and cut files, for which it gives nothing as well.

There is one trap with the empty file. `FileBytes` on a path that does not exist also gives an empty vector, so comparing the bytes alone would accept a missing file as an empty one. The writing helper therefore asserts that the file exists before it compares the contents. I use it for "Empty", "Text" and the cut export, which pins those three files byte for byte.

`CutExport` also assumes that the export it shortens is whole. If the export were already unreadable, the removed byte would prove nothing, and on an empty file `pop_back` would be undefined behaviour. I assert that the exported file parses before reading its bytes. `ExportWithTheDate` similarly indexes `days[0]` after checking only that the contents exist, so I assert that there is exactly one day first.

The assertions inside these helpers need one more thing. A fatal GoogleTest failure in a called function returns from that function only, and the test body carries on. Today a failed export inside `CutExport` is reported, but the import still runs against a file that was never made. Wrapping the preparation and the flaw check in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Checking the flaw still leaves the question whether the way of preparing a file is itself to blame for the refusal. So I want two positive counterparts. A byte-for-byte copy of the export, written through the same helper as the cut one, must be imported. It differs from "CutShort" by the last byte alone.

The second counterpart goes through `ExportWithTheDate` with "19950228", a real day in the same month as "19950231". It must import with no new player, one day and four games, and the new day, numbered 95030003, must show 28.02.1995. That number follows from the fixture, whose last day is 95030002 and whose today lies in March 1995. Both counterparts pass `--again`, because the exported day is already in the tables and that check is not what they are about.

The flaw check only reads `bad.kvf`, and it runs before the table bytes are taken, so the byte-for-byte comparison keeps its meaning. The exit code, the message and the table comparison stay exactly as strict as they are, and the case names do not change. `IsStoredDate` comes from the shared conventions header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "cli_league.h"
+#include "records/conventions.h"
 #include "records/slot_text.h"
 #include "transfer/transfer_file.h"
 
@@ -107,10 +108,31 @@
   EXPECT_EQ(result.Lines().front(), "Imported <- März.kvf");
 }
 
+// Why the import has to refuse a file. The tool gives the same answer to all of them.
+enum class Flaw {
+  kNoFile,            // there is nothing at the path
+  kNotATransferFile,  // there is a file, but it does not parse
+  kDate,              // it parses, but its day has a date that no calendar has
+};
+
+// Checks that the file has this flaw and not one of the others, so that no case passes for the
+// reason of another one.
+void ExpectTheFlaw(const std::filesystem::path& file, Flaw flaw) {
+  ASSERT_EQ(std::filesystem::exists(file), flaw != Flaw::kNoFile);
+  const std::optional<TransferContents> contents = ReadTransferFile(file);
+  ASSERT_EQ(contents.has_value(), flaw == Flaw::kDate);
+  if (flaw != Flaw::kDate) return;
+  ASSERT_EQ(contents->days.size(), 1u);
+  const std::string date = SlotText(contents->days[0].bytes, CompDayItem::kDate, 9);
+  EXPECT_FALSE(IsStoredDate(date)) << date;
+}
+
 // What the import is given and refuses with "Error reading file".
 struct BadFile {
   // Also the last part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
+  // What the file that `make` leaves behind is checked for.
+  Flaw flaw;
   // Puts the bad file at the given path, or nothing at all for the case of a missing file.
   std::function<void(const std::filesystem::path&)> make;
 };
@@ -125,7 +147,9 @@
   const std::filesystem::path file = "bad.kvf";
   // Runs before the tables are read, so that an export made on the way to the bad file is no part
   // of the comparison.
-  GetParam().make(file);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+  // The answer below is the same for every case, so the file itself has to show which one this is.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFlaw(file, GetParam().flaw));
   const std::vector<std::vector<char>> before = TableBytes();
 
   const ToolResult result = RunTool({"import", file.string()});
@@ -135,14 +159,34 @@
   EXPECT_EQ(TableBytes(), before);
 }
 
-// Returns void because the ASSERT macros need that.
+// Writes the bytes and reads them back, since WriteFileBytes does not tell when it fails. Like the
+// functions below it returns void, because the ASSERT macros need that.
+void WriteChecked(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  WriteFileBytes(file, bytes);
+  // A missing file reads as no bytes, just as an empty one does, so the bytes alone do not tell.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(FileBytes(file), bytes);
+}
+
 void CutExport(const std::filesystem::path& file) {
   ASSERT_EQ(RunTool({"export", "95030001"}).exitCode, 0);
+  // Whole before the cut, so that the missing byte is all that is wrong with the file.
+  ASSERT_TRUE(ReadTransferFile("95030001.kvf").has_value());
   std::vector<char> bytes = FileBytes("95030001.kvf");
   // The games come last in the file, so the fourth game is left one byte short of its 86 and the
   // list no longer matches its count.
   bytes.pop_back();
-  WriteFileBytes(file, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(file, bytes));
+}
+
+// The counterpart of the export cut short: the same bytes with the last one still there.
+TEST_F(ChangeCommands, ImportTakesACopyOfTheExportedBytes) {
+  ASSERT_EQ(RunTool({"export", "95030001"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteChecked("copy.kvf", FileBytes("95030001.kvf")));
+  const ToolResult result = RunTool({"import", "--again", "copy.kvf"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_FALSE(result.Lines().empty());
+  EXPECT_EQ(result.Lines().front(), "Imported <- copy.kvf");
 }
 
 // An export of day 95030001 whose date the file then holds as `stored`.
@@ -150,10 +194,25 @@
   ASSERT_EQ(RunTool({"export", "95030001"}).exitCode, 0);
   std::optional<TransferContents> contents = ReadTransferFile("95030001.kvf");
   ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->days.size(), 1u);
   // Only the date slot changes, so the file still parses as a whole; the import has to refuse it
-  // for the date, which SanitiseTransferContents checks.
+  // for a bad date, which SanitiseTransferContents checks.
   SetSlotText(contents->days[0].bytes, CompDayItem::kDate, 9, stored);
   ASSERT_TRUE(WriteTransferFile(file, *contents));
+}
+
+// The counterpart of the cases with a bad date: the file is made in the same way, but February
+// 1995 has this day. So it is the date that the import refuses there, not the rewritten file.
+TEST_F(ChangeCommands, ImportTakesAnExportRewrittenWithACalendarDate) {
+  ASSERT_NO_FATAL_FAILURE(ExportWithTheDate("good.kvf", "19950228"));
+  // --again keeps the check for a day that is here already out of this test.
+  const ToolResult result = RunTool({"import", "--again", "good.kvf"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.Lines(), (Lines{"Imported <- good.kvf", "     00   Player", "     01   Competion Day(s)",
+                                   "     04   Game(s)"}));
+  // The number after the fixture's last day, 95030002.
+  CompDayTable days;
+  EXPECT_EQ(days.CompDayDate("95030003"), "28.02.1995");
 }
 
 // The first four cases fail as files, the last three for their date. "19950231" has eight digits
@@ -161,13 +220,18 @@
 // empty one has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportOfABadFile,
-    ::testing::Values(BadFile{"Missing", [](const std::filesystem::path&) {}},
-                      BadFile{"Empty", [](const std::filesystem::path& f) { WriteFileBytes(f, {}); }},
-                      BadFile{"Text", [](const std::filesystem::path& f) { WriteFileBytes(f, {'n', 'o', '\n'}); }},
-                      BadFile{"CutShort", CutExport},
-                      BadFile{"DayOf31February", [](const std::filesystem::path& f) { ExportWithTheDate(f, "19950231"); }},
-                      BadFile{"DayOfAShortDate", [](const std::filesystem::path& f) { ExportWithTheDate(f, "1.3.2024"); }},
-                      BadFile{"DayWithoutADate", [](const std::filesystem::path& f) { ExportWithTheDate(f, ""); }}),
+    ::testing::Values(BadFile{"Missing", Flaw::kNoFile, [](const std::filesystem::path&) {}},
+                      BadFile{"Empty", Flaw::kNotATransferFile,
+                              [](const std::filesystem::path& f) { WriteChecked(f, {}); }},
+                      BadFile{"Text", Flaw::kNotATransferFile,
+                              [](const std::filesystem::path& f) { WriteChecked(f, {'n', 'o', '\n'}); }},
+                      BadFile{"CutShort", Flaw::kNotATransferFile, CutExport},
+                      BadFile{"DayOf31February", Flaw::kDate,
+                              [](const std::filesystem::path& f) { ExportWithTheDate(f, "19950231"); }},
+                      BadFile{"DayOfAShortDate", Flaw::kDate,
+                              [](const std::filesystem::path& f) { ExportWithTheDate(f, "1.3.2024"); }},
+                      BadFile{"DayWithoutADate", Flaw::kDate,
+                              [](const std::filesystem::path& f) { ExportWithTheDate(f, ""); }}),
     [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
 }  // namespace
